The binding tests cover an object that only announces its channel. The source object, `CSetting`, has no edit gesture, so nothing here checks a binding that follows begin-edit and end-edit events while a destroy adapter owns it. If such a binding left a listener behind, the object would later call into a deleted binding.

Please cover that case. A gesture made through the binding and one started by the object itself should each be relayed once. Destroying the adapter during a running gesture should leave the object's channel and gesture events without listeners.

`CSetting` is the object behind the binding in these tests, and today it offers one event, `changed`, which `SetChannel` notifies after storing the value. It has no operation that begins or ends an edit and no event that would report one. A test built on it therefore cannot give a binding a gesture to follow, and the ownership check through a destroy adapter reaches only the value-changed subscription.

That gap matters because `TCaptureValueWrapper` accepts begin and end members as well as begin and end events, and it subscribes a separate listener to each event it is given. Its destructor has to take all of those listeners off again. The providers do not own their listeners, so a forgotten one would stay registered as a dangling pointer, and the next edit of the object would execute it. A mistake confined to the two gesture subscriptions would go unnoticed in a test that only looks at `changed`.

I extend `CSetting` with `BeginEdit` and `EndEdit`, which do nothing but notify `editBegun` and `editEnded`. I considered giving the object an editing flag as well, but it would add state that the test does not need. When the object has both the member and the matching event, the wrapper only relays what the object reports, so a begin heard on the binding's own event already proves that `BeginEdit` has run. A second source class would be another option, but it would repeat the channel and its accessors for the sake of two short methods.

The new test follows the gesture in both directions. `BeginCapture` on the binding should set `IsCaptured` and bring `begun` to 1, and `EndCapture` should clear it and bring `ended` to 1. The exact count matters, because a wrapper that relayed the object's event and also ran the gesture itself might notify twice. Then `setting.BeginEdit()` starts a gesture without going through the binding, which should bring `begun` to 2 and set `IsCaptured` again.

The adapter is destroyed at that point, while the gesture is still running. This is the more interesting moment, since the binding still regards itself as captured and its end listener is still waiting. Before the reset, `editBegun` and `editEnded` each have 1 listener, namely the binding's. After `keeper.reset()`, `changed`, `editBegun` and `editEnded` must each report 0. A following `setting.EndEdit()` then reaches nobody, so `ended` stays at 1.

With the present class, the only comparable input is `setting.SetChannel(3)`, which stores 3 and notifies `changed`; there is no call that could leave a gesture open. With the new members, `setting.BeginEdit()` notifies `editBegun` and leaves the channel at its initial 1, because neither gesture method touches `m_Channel`. The existing behaviour of `SetChannel` is unaffected, including its notification when the channel does not change.

Lifetimes need some care in the test. `begun` and `ended` listen to the binding's own events, so I declare them before `keeper`; they then outlive the binding even if the test leaves early. They need no removal afterwards, because the providers they were added to are destroyed together with the binding. `setting` is declared first of all, since its providers must outlive the binding. After the reset the raw `binding` pointer is dangling, so the remaining checks use only `setting` and `ended`.

I keep `IBinding` as the static type, because the point is that the adapter deletes the object through that interface. The comment above `CSetting` speaks of a single public event, so it has to mention the gesture events too, and the opening comment of the file should name the new case. The order in which the three listeners are removed is not something I want to pin down, nor whether a destroyed binding ought to end the gesture on the object; the test only requires that it no longer listens.

@@ -1,5 +1,6 @@
 // The framework's holders and adapters as the bindings use them: a binding kept alive by a
-// destroy adapter, a listener registration tied to an adapter, and the holders of constants.
+// destroy adapter (also during an edit gesture), a listener registration tied to an adapter, and
+// the holders of constants.
 
 #include "Support/FunctionCommand.h"
 #include "Zephal/Core/Ownership.h"
@@ -19,8 +20,8 @@
 
 namespace
 {
-// The source object behind the binding: an int channel and a public event that the test and the
-// binding both listen to.
+// The source object behind the binding: an int channel, an edit gesture, and the public events of
+// both, which the test and the binding can listen to.
 class CSetting
 {
 public:
@@ -32,7 +33,12 @@
         // channel did not change.
         changed.Notify();
     }
+    // The edit gesture: the object only reports it, the channel stays as it is.
+    void BeginEdit() { editBegun.Notify(); }
+    void EndEdit() { editEnded.Notify(); }
     Core::CEventProvider changed;
+    Core::CEventProvider editBegun;
+    Core::CEventProvider editEnded;
 
 private:
     int m_Channel = 1;
@@ -82,6 +88,44 @@
     setting.changed.RemoveListener(&other);
 }
 
+TEST(BindingAdapters, DestroyAdapterTakesTheBindingOffARunningEditGesture)
+{
+    CSetting setting;
+    // They listen to the binding's own events and are declared before the keeper, so they outlive
+    // the binding.
+    CCountingCommand begun;
+    CCountingCommand ended;
+    typedef DataModel::TICaptureObjectWrapper<float, IConstParamInfo> IBinding;
+    IBinding* binding =
+        new DataModel::TCaptureValueWrapper<CSetting, IConstParamInfo, CParamInfo, int, int>(
+            &setting, &CSetting::GetChannel, &CSetting::SetChannel, &CSetting::BeginEdit,
+            &CSetting::EndEdit, &setting.changed, &setting.editBegun, &setting.editEnded);
+    std::unique_ptr<Core::IDestroy> keeper(new CoreUtilities::TDestroyAdapter<IBinding>(binding));
+    EXPECT_EQ(setting.editBegun.GetListenersCount(), 1);
+    EXPECT_EQ(setting.editEnded.GetListenersCount(), 1);
+    binding->GetBeginCaptureEvent().AddListener(&begun);
+    binding->GetEndCaptureEvent().AddListener(&ended);
+
+    // Through the binding: the object reports the gesture and the binding relays it, once.
+    binding->BeginCapture();
+    EXPECT_TRUE(binding->IsCaptured());
+    EXPECT_EQ(begun.GetCount(), 1);
+    binding->EndCapture();
+    EXPECT_FALSE(binding->IsCaptured());
+    EXPECT_EQ(ended.GetCount(), 1);
+
+    // Started by the object itself, and still running when the binding goes.
+    setting.BeginEdit();
+    EXPECT_TRUE(binding->IsCaptured());
+    EXPECT_EQ(begun.GetCount(), 2);
+    keeper.reset();
+    EXPECT_EQ(setting.changed.GetListenersCount(), 0);
+    EXPECT_EQ(setting.editBegun.GetListenersCount(), 0);
+    EXPECT_EQ(setting.editEnded.GetListenersCount(), 0);
+    setting.EndEdit();
+    EXPECT_EQ(ended.GetCount(), 1); // nobody relays the end any more
+}
+
 TEST(BindingAdapters, CallbackHelperListensAsLongAsItsAdapterLives)
 {
     Core::CEventProvider valueChanged;
